Asking for help at a section should do no more file system work than it needs. Today each request looks up the install's shared folder even when the program folder already holds JLIST.HTM and that lookup cannot affect the answer. When neither folder has the file, the program folder is checked twice before the shipped copy is written. Each request also builds URL details that nothing uses. Please trim this repeated work so that help opens promptly on slow or networked disks. Which file is chosen, when it is written, and what the help window shows must stay the same.

ShowContext runs every time the user asks for help, because the main window calls it with a context number for each request. Its first statement evaluates both ProgramDirectory() and InstalledShareFolder() and passes the results to HelpFilePath. C++ evaluates both arguments before the call, so the install's shared folder is looked up before anything has checked whether the program folder has its own JLIST.HTM. When it does, HelpFilePath returns at its first test and the shared folder is thrown away.

That lookup is probably not free. InstalledShareFolder is documented as giving an empty text when there is no share/jotlist/ beside the program, so it almost certainly asks the file system whether that folder exists. For a copy that keeps its help file beside its data, this is the usual case, and the question is repeated on every request. On a local disk the cost is small, but on a network mount each query can be a round trip, and it happens on the user interface thread.

The second source of waste is the case where no file exists yet. HelpFilePath tests own, finds nothing, and ends by calling InstallHelpFile(programFolder), which builds the same path again and tests it again before it writes. The check belongs in InstallHelpFile when it is called directly, since its contract is to succeed when the file is already there. It is redundant only when the caller has just made the same test. I therefore want the writing part as a file-local function, WriteHelpFile, that takes a path already known to be missing. InstallHelpFile then becomes the existence test followed by that function.

For the shared folder, the search needs to receive something it can call instead of a finished string. I put the search in a file-local template, FindHelpFile, whose second argument is a function that returns the folder. ShowContext passes InstalledShareFolder itself, and the public HelpFilePath passes a small lambda that returns the string it was given. Both go through the same search, so the order of preference is written once. The alternative of testing the program folder in ShowContext and falling back to HelpFilePath would repeat the test whenever the file is missing, which is the very thing I want to avoid.

I also considered remembering the resolved path between requests. That would save more, but it would change results: a JLIST.HTM placed in the program folder while the shared one is on display is picked up on the next request today, and a deleted file is written again. Neither should be lost for a few file checks, so every request still examines the program folder afresh.

Two examples show the difference. Suppose the program folder is "/data/jotlist/" and it contains JLIST.HTM. Today ShowContext(1009) calls InstalledShareFolder, then tests "/data/jotlist/JLIST.HTM" and uses it; with the new code it makes that one test and never calls InstalledShareFolder. Now suppose HelpFilePath is called with "/data/jotlist/" and an empty shared folder, and the file is missing. Today the same path is tested twice before writing begins, whereas the new code tests it once. Both versions return "/data/jotlist/JLIST.HTM" if the write succeeds and an empty string if it fails.

The URL handling in ShowContext has a smaller redundancy. It sets the context number as the fragment of url, but then reads only url.path(), which does not include the fragment, and builds a second file URL for setSource. One constant QUrl without a fragment serves both the comparison and the load. The scroll to the section comes from the separate scrollToAnchor call, so the fragment is not needed there either. The path comparison stays as it is, so the document is still loaded again only when the path differs.

One edge case is a second process creating the file between our test and our write. The present second test would notice a file that appears just before it, while the new code goes on to the rename, which QFile refuses when the target exists, and the result is then an empty path. The present code has the same exposure after its second test, so the window is only slightly longer, and the next request finds the file.

The existing expectations on HelpFilePath cover the file in the program folder, the shared file and the case without a shared folder, and they should hold unchanged. A useful addition would call InstallHelpFile directly on a folder that already has a JLIST.HTM with its own content, and check that it returns true and leaves that content alone. That pins down the test which now stands apart from the writing.

@@ -12,6 +12,11 @@
 // The resources live in a static library: they are registered on first use.
 static void InitResources() { Q_INIT_RESOURCE(resources); }
 
+// The path of the help file in `folder` (ending in "/").
+static QString HelpFileIn(const QString& folder) {
+  return folder + QLatin1String(THelpWindow::kHelpFileName);
+}
+
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QStringLiteral("Jotlist Help"));
@@ -24,9 +29,9 @@
   resize(560, 480);
 }
 
-bool THelpWindow::InstallHelpFile(const QString& directory) {
-  const QString path = directory + QLatin1String(kHelpFileName);
-  if (QFileInfo::exists(path)) return true;
+// Writes the shipped help file to `path`, where the caller has just found none; false
+// when it could not be written.
+static bool WriteHelpFile(const QString& path) {
   InitResources();
   QFile shipped(QStringLiteral(":/help/JLIST.HTM"));
   if (!shipped.open(QIODevice::ReadOnly)) return false;
@@ -44,22 +49,36 @@
   return true;
 }
 
-QString THelpWindow::HelpFilePath(const QString& programFolder, const QString& shareFolder) {
-  const QString own = programFolder + QLatin1String(kHelpFileName);
+bool THelpWindow::InstallHelpFile(const QString& directory) {
+  const QString path = HelpFileIn(directory);
+  return QFileInfo::exists(path) || WriteHelpFile(path);
+}
+
+// The search behind HelpFilePath, looking at each place once. `shareFolder` is a
+// function giving the install's folder; it is called only when the program folder has
+// no help file, so that the usual showing does not pay for finding that folder.
+template <typename TFolderFunction>
+static QString FindHelpFile(const QString& programFolder, TFolderFunction shareFolder) {
+  const QString own = HelpFileIn(programFolder);
   if (QFileInfo::exists(own)) return own;
   // An installed copy reads the file the install put beside it and writes nothing.
-  if (!shareFolder.isEmpty() && QFileInfo::exists(shareFolder + QLatin1String(kHelpFileName))) {
-    return shareFolder + QLatin1String(kHelpFileName);
+  const QString folder = shareFolder();
+  if (!folder.isEmpty()) {
+    const QString shared = HelpFileIn(folder);
+    if (QFileInfo::exists(shared)) return shared;
   }
-  return InstallHelpFile(programFolder) ? own : QString();
+  return WriteHelpFile(own) ? own : QString();
+}
+
+QString THelpWindow::HelpFilePath(const QString& programFolder, const QString& shareFolder) {
+  return FindHelpFile(programFolder, [&shareFolder] { return shareFolder; });
 }
 
 bool THelpWindow::ShowContext(int context) {
-  const QString path = HelpFilePath(ProgramDirectory(), InstalledShareFolder());
+  const QString path = FindHelpFile(ProgramDirectory(), InstalledShareFolder);
   if (path.isEmpty()) return false;
-  QUrl url = QUrl::fromLocalFile(path);
-  url.setFragment(QString::number(context));
-  if (Browser->source().path() != url.path()) Browser->setSource(QUrl::fromLocalFile(path));
+  const QUrl url = QUrl::fromLocalFile(path);
+  if (Browser->source().path() != url.path()) Browser->setSource(url);
   Browser->scrollToAnchor(QString::number(context));
   context_ = context;
   if (!isVisible() && !placed_) {
